The store tries for the lock on its folder only once, at start-up. If the folder cannot be created then, or another app holds it, the store stays without the lock for the rest of its life, even when later saves succeed. A lock file deleted along with the folder also leaves it guarding nothing. Another app may then start, take the lock and clear temporary files that are still being written. A running store should gain or regain ownership when it saves, with `OwnsFolder()` and `FolderHeldByOther()` following. Failing to get the lock must still not fail a save.

`lockFolder` runs from the constructor, and whatever it finds there is final. If `prepareFolder` throws a `StoreError`, it returns with `ownsFolder_` false. If `flock` reports `EWOULDBLOCK`, it sets `heldByOther_` and closes the descriptor. `writeSlot` calls `prepareFolder` before it writes, but it does not come back to the lock. So a store that starts badly and then saves normally writes into a folder that it does not own.

That matters because of what the lock is for. The constructor removes leftover temporary files when `ownsFolder_` is true, on the grounds that such files belong to a killed save only while no other app runs on the folder. A running store without the lock breaks this assumption. The next app to start gets the lock, believes itself alone, and may delete the temporary file that the first app is about to rename into place.

The first example is a regular file named `SaveData` standing where the folder should be. At start-up `prepareFolder` throws, so `ownsFolder_` and `heldByOther_` are both false and `lockFd_` is -1. The user then removes that file and colours a picture, which leads to `SavePaper(3)`. Today the folder is made and the sketch is written, but the three members keep their values. With the new lines, `writeSlot` calls `lockFolder` right after `prepareFolder`, the lock is taken, and `ownsFolder_` is true before any temporary file exists.

The second example is two apps on one folder. The second one gets `EWOULDBLOCK`, so `heldByOther_` is true and `ownsFolder_` is false. When the first app exits, its lock goes with it, yet today the second app goes on reporting a holder that no longer exists, and a third app could start and claim the folder. After the change, the second app's next save gives `ownsFolder_` true and `heldByOther_` false. If the first app is still running, that attempt gets `EWOULDBLOCK` again and both flags keep their values.

There is a quieter case in which the store believes that it owns the folder but does not. An advisory lock belongs to the open file and not to its name. If the folder is deleted while the app runs, `lockFd_` still holds a lock on a file that no path reaches. The next save makes the folder again, and another app can then create and lock a fresh `Colorbook.lock`. Both would report ownership.

To notice this I compare the open descriptor with what the path names now, by device and inode number, using `fstat` and `lstat`. If they match, `lockFolder` returns at once, so the ordinary save of an owning store costs two small system calls for each file written. If they differ, or the name is gone, the old descriptor is closed and the lock is tried for afresh. I use `lstat` because a symbolic link in the lock file's place is not our file, which agrees with the `O_NOFOLLOW` on the open.

Not every failure of `lstat` means that the lock is lost. If the folder's permissions change and the call fails with `EACCES`, the file is probably still there and still locked. Giving up a good lock in that state would be worse than keeping it, since the reopen would most likely fail too. Therefore only `ENOENT` counts as gone, and any other error leaves ownership as it is.

The same comparison is useful right after `flock` succeeds. Between `open` and `flock` the name can be removed or replaced, and the lock would then sit on a file that nobody else will open. The attempt closes such a descriptor and starts again, at most five times. The limit is there so that something which keeps replacing the file cannot hold up a save, and running out of tries simply means that the folder is not owned this time.

I put the attempt in `writeSlot` and not in a timer or in the loading code. The danger comes from temporary files, and those appear when something is written, so the moment just before a write is when ownership counts. It also has to come after `prepareFolder`, because without the folder there is nowhere to put the lock file. `LOCK_NB` stays, so a lock held elsewhere fails at once and does not stall the save.

A failed attempt must not become a failed save. Stores that do not own the folder are allowed to write today, and a user who colours a picture in a second window should not lose it over this. `lockFolder` already swallows the `StoreError` from `prepareFolder`, and the other outcomes come back as flags, so `writeSlot` can call it without a handler of its own. While the folder is not owned, `prepareFolder` runs a second time inside `lockFolder`. That is a little redundant, but it keeps the start-up path as it is, and the repeat happens only while ownership is missing.

I considered running the temporary file cleanup whenever ownership is gained, and decided against it. At start-up the store has written nothing itself, whereas a late takeover happens in the middle of a session in which several unowned apps may have been writing side by side. Leaving the cleanup to the next start loses nothing but a little disk space for a while. It also keeps `leftoversRemoved()` true to its description, which speaks of files removed when the instance was created.

Callers can notice two things. `OwnsFolder()` and `FolderHeldByOther()` may now change at a save, where before they were fixed from construction onwards. I should check whether the start-up code keeps an earlier answer for a message, although a fresher answer is probably harmless there. A `Colorbook.lock` file may also appear in a folder that was made, or made again, during the run. The browser build is unaffected, since its branch simply sets `ownsFolder_` as before.

The two flags have to be reset before each attempt and not only set on success. Otherwise a store that was once refused could own the folder and still claim that another app holds it, or keep `ownsFolder_` true after its lock file disappeared and could not be opened again. I clear both once the held lock has been ruled out, and then fill them from the result. The destructor needs no new code, because `lockFd_` is either -1 or the one descriptor that holds the lock.

Tests should pin down the transitions. One holds the lock on a separate descriptor, creates the store, saves and expects `FolderHeldByOther()`; it then closes that descriptor, saves again and expects `OwnsFolder()`. Another begins with a file in the folder's place, clears it, and expects ownership after `StorePending()`. A third deletes the folder under an owning store, saves, and checks that a second `flock` on the new lock file is refused. A last one leaves a temporary file beside a held lock and checks that it survives the later takeover.

@@ -4,8 +4,10 @@
  * once the write has gone through. Loading runs the other way: it skips pending slots and marks
  * files that are present but do not read, so that the next save gives them another name before
  * writing. The constructor fixes the folder path, then takes the folder lock, then clears
- * temporary files, and each step needs the one before. Load_Cloud stands apart and picks between
- * two settings records by their time stamps.
+ * temporary files, and each step needs the one before. Every write looks at the lock again first:
+ * a store that could not take it at the start, or whose lock file has gone since, tries for it
+ * then, and writes whether or not it gets it. Load_Cloud stands apart and picks between two
+ * settings records by their time stamps.
  */
 #include "store/G_SaveCtr.h"
 
@@ -66,6 +68,55 @@
         readFailure(path, e.what());
     }
 }
+
+#ifndef __EMSCRIPTEN__
+// What an attempt at the folder's advisory lock came to. Both members keep their defaults when the
+// lock file cannot be opened or locked for a reason other than another holder.
+struct LockAttempt {
+    int fd = -1;               // holds the lock for as long as it is open; -1 when not taken
+    bool heldByOther = false;  // another running app holds the lock
+};
+
+// Whether `path` still names the file open as `fd`. A lock belongs to the open file and not to its
+// name, so once the name is gone or names another file, the lock keeps nobody out any more.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    // Only a missing name counts as gone. Any other error (a folder that may not be searched for
+    // the moment, say) tells nothing about the file, and a good lock is not given up for it.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file at `path`, creating it when missing, and tries to lock it without waiting.
+LockAttempt tryLock(const std::string& path) {
+    // The file may be removed or replaced between the open and the lock; the attempt then starts
+    // over. The limit keeps a file that is replaced all the time from holding up a save.
+    constexpr int kMaxTries = 5;
+    for (int n = 0; n < kMaxTries; ++n) {
+        // O_NOFOLLOW refuses a symbolic link in the lock file's place. O_CLOEXEC keeps the
+        // descriptor out of programs started by this process, which would otherwise hold the lock
+        // on after the store is gone.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return {};
+        int rc;
+        // LOCK_NB makes a held lock fail at once instead of stalling start-up or a save; a signal
+        // that interrupts the call just leads to another try.
+        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Read errno before close, which may overwrite it.
+            const bool heldByOther = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {-1, heldByOther};
+        }
+        if (isStillNamed(fd, path)) return {fd, false};
+        ::close(fd);
+    }
+    return {};
+}
+#endif
 
 cb::DateTime stampOf(const SaveDate& d, const char* which) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -104,43 +155,44 @@
         t_FilePath = std::string(".") + "/SaveData/";
     // Needs t_FilePath, and must run before the cleanup below because it sets ownsFolder_.
     lockFolder();
-    // Temporary files are a killed save's only while no other app runs on the folder.
+    // Temporary files are a killed save's only while no other app runs on the folder. A lock taken
+    // later, at a save, clears nothing: other apps without the lock may have been writing beside
+    // this one, and the next start removes what is left.
     if (ownsFolder_) leftoversRemoved_ = store::AtomicFile::removeLeftovers(t_FilePath, storeFileNames());
 }
 
 G_SaveCtr::~G_SaveCtr() {
     // Closing the descriptor releases the advisory lock, so another instance can then own the
-    // folder.
+    // folder: one that starts, or one that is running already, at its next save.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
+// Runs at the start and again before every write. It never throws a StoreError: a store without the
+// lock still saves, and the two flags say how the latest attempt went.
 void G_SaveCtr::lockFolder() {
 #ifndef __EMSCRIPTEN__
+    const std::string path = t_FilePath + kFolderLockName;
+    if (lockFd_ >= 0) {
+        if (isStillNamed(lockFd_, path)) return;
+        // The lock file was deleted or replaced, probably with its folder. Another app could lock
+        // the file that has the name now, so this lock is worth nothing.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+    // Cleared before the attempt, so that an early return leaves no answer of an earlier one.
+    ownsFolder_ = false;
+    heldByOther_ = false;
     try {
         prepareFolder();
     } catch (const StoreError&) {
-        return;  // no folder to own; every save reports why
-    }
-    const std::string path = t_FilePath + kFolderLockName;
-    // O_NOFOLLOW refuses a symbolic link in the lock file's place. O_CLOEXEC keeps the descriptor
-    // out of programs started by this process, which would otherwise hold the lock on after the
-    // store is gone.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    int rc;
-    // LOCK_NB makes a held lock fail at once instead of stalling start-up; a signal that
-    // interrupts the call just leads to another try.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Read errno before close, which may overwrite it. Other lock errors leave both flags
-        // false: the folder is not owned, but no other app is reported either.
-        heldByOther_ = errno == EWOULDBLOCK;
-        ::close(fd);
-        return;
-    }
-    lockFd_ = fd;
-    ownsFolder_ = true;
+        return;  // no folder to own yet; every save reports why
+    }
+    // Lock errors other than a held lock leave both flags false: the folder is not owned, but no
+    // other app is reported either.
+    const LockAttempt attempt = tryLock(path);
+    lockFd_ = attempt.fd;
+    ownsFolder_ = attempt.fd >= 0;
+    heldByOther_ = attempt.heldByOther;
 #else
     // One tab's storage: nothing else writes it.
     ownsFolder_ = true;
@@ -190,6 +242,9 @@
 void G_SaveCtr::writeSlot(size_t slot) {
     auto& data = G_Data::Instance();
     prepareFolder();
+    // Needs the folder, and must come before the write: an app that starts now and gets the lock
+    // would take this write's temporary file for a leftover. Without the lock the write goes on.
+    lockFolder();
     // Must come before the write, which would replace the only copy of the unreadable file.
     if (unreadable_[slot]) keepAside(slot);
     if (slot == kLockSlot) {
